The tests of the Confluence advice check only some of the answers and addresses a user can meet. They do not cover a site at the root of its host, a missing API asked with a credential, or a 404 whose quoted start differs from its body. They also skip a space error under status 500, a credentialed request that ends at a login page, and the note for a redirected `url`. A wrong remedy there sends the user to the wrong setting, so please pin these cases down while keeping the existing checks.

The advice turns an address or an answer into something the user is told to write or check, so a small slip in it produces a confident but wrong instruction. The present tests cover the central path and leave some neighbours open. In the URL table, the lines around `/wiki/rest/other` are an address with a context path that yields a URL, and a login address with `/rest/api/` in its query that yields nothing. A site served from the root of its host is absent there, and so is an API address whose own query repeats `/rest/api/`.

The declaration of `confluence_url_for` promises the part before `/rest/api/`, with the address cut before its first question mark. For the host `wiki.example` with the path `/rest/api/space`, that gives the scheme and the host with no trailing slash. For a path of `/confluence/rest/api/content` whose query holds `next=/rest/api/space`, it gives the address up to `/confluence`. An implementation that searched for the last match before cutting the query would get the second one wrong, and the table should notice that. An address that stops at `/confluence` has no API part, so it belongs in the table as `std::nullopt`.

In the 404 table, the "no API" case runs without a credential, while the two space cases differ in their remedy precisely by `credential_sent`. Nothing pins that the question about `url` stays the same when a credential went out. I want a second case with the same body, "Not Found", and `true`, expecting the same remedy. Since that remedy is now needed several times, I give it one name, `url_remedy`, rather than repeat a long literal that could drift between cases.

The loop has a quieter weakness: it assigns `c.body` to both `failure.body` and `failure.excerpt`, and the expected text ends with `c.body`. A text that quoted the whole body by mistake would pass. `RequestFailure` keeps the two apart on purpose: the body is there for recognising the wiki's errors and is never shown, while the excerpt is the trimmed start, which for an HTML 404 is its words. So I let a case carry its own excerpt and expect `failure.excerpt` at the end. With an HTML body around the words "Not Found", the present loop would put the markup in both fields and expect it back. The new loop puts only "Not Found" in the excerpt and expects only that to be quoted.

I make the excerpt an optional last member of `Case` that falls back to the body when it is empty. Making it mandatory would force the space cases to state their JSON twice for no gain. The consequence is that this table cannot express an answer with nothing to quote. I accept that, because the wording for such an answer would be my guess.

The remedies belong to a 404, so I also want the same space message under status 500. There I check that the text starts with the address and ": 500", and that neither the advice to check `space` nor the question about `url` appears. I do not compare the whole sentence, because the rest of it is shared wording that probably has tests of its own.

For redirects, the check just above the end of the file expects the `url` to write when the redirect led to the API. The opposite matters as much: after a redirect to a login page whose query mentions `/rest/api/`, the text must name the login host but must not offer it as a `url`. Besides that, `describe_redirected_url` uses the same advice for a note rather than a failure. Its declaration fixes the sentence up to "is asked twice: ", so I compare that start exactly, and after it I look only for the `url` assignment.

All of this stays within the tests, and the program itself needs no change. The expectations rest on the declared contracts and on wording the present checks already fix. Where a sentence is not fixed by either, I search for the part that matters to the user, so a later rewording of the shared text does not break these tests without cause.

@@ -16,7 +16,11 @@
        "https://example.atlassian.net/wiki"},
       {"http://127.0.0.1:8090/confluence/rest/api/content/search?cql=x",
        "http://127.0.0.1:8090/confluence"},
+      {"https://wiki.example/rest/api/space", "https://wiki.example"},
+      {"https://wiki.example/confluence/rest/api/content?next=/rest/api/space",
+       "https://wiki.example/confluence"},
       {"https://example.atlassian.net/wiki/rest/other", std::nullopt},
+      {"https://wiki.example/confluence", std::nullopt},
       {"https://login.example/sso?next=/rest/api/", std::nullopt},
   };
   for (const auto& [address, url] : cases) EXPECT_EQ(confluence_url_for(address), url) << address;
@@ -30,12 +34,18 @@
     std::string body;
     bool credential_sent;
     std::string remedy;
+    // The quoted start of the answer; "" when it is the body itself.
+    std::string excerpt{};
   };
   const std::string space_body = R"({"statusCode":404,"message":"No space with key : NOPE"})";
+  const std::string url_remedy =
+      "is `url` the address before /rest (on Confluence Cloud, the site followed by /wiki, "
+      "such as https://example.atlassian.net/wiki)?";
   const std::vector<Case> cases = {
-      {"no API", "Not Found", false,
-       "is `url` the address before /rest (on Confluence Cloud, the site followed by /wiki, "
-       "such as https://example.atlassian.net/wiki)?"},
+      {"no API", "Not Found", false, url_remedy},
+      {"no API, asked with a credential", "Not Found", true, url_remedy},
+      {"no API, answered by a web page", "<html><body><h1>Not Found</h1></body></html>", false,
+       url_remedy, "Not Found"},
       {"no space readable anonymously", space_body, false,
        "check `space`: the site has no space of that key that anonymous users may read (a "
        "private space needs `token = \"env:NAME\"`)"},
@@ -48,10 +58,10 @@
     RequestFailure failure{RequestFailureKind::error_status, API};
     failure.status = 404;
     failure.body = c.body;
-    failure.excerpt = c.body;
+    failure.excerpt = c.excerpt.empty() ? c.body : c.excerpt;
     failure.credential_sent = c.credential_sent;
     EXPECT_EQ(request_failure_text(failure, CONFLUENCE_ADVICE).text,
-              API + ": 404" + dash + c.remedy + dash + "the answer begins: " + c.body)
+              API + ": 404" + dash + c.remedy + dash + "the answer begins: " + failure.excerpt)
         << c.name;
   }
 }
@@ -68,5 +78,38 @@
                 "given without it: write `url = \"https://wiki.example/confluence\"`");
 }
 
+TEST(ConfluenceAdviceTest, ASpaceErrorUnderA500GetsNoRemedyOfA404) {
+  RequestFailure failure{RequestFailureKind::error_status, API};
+  failure.status = 500;
+  failure.body = R"({"statusCode":500,"message":"No space with key : NOPE"})";
+  failure.excerpt = failure.body;
+  const std::string text = request_failure_text(failure, CONFLUENCE_ADVICE).text;
+  EXPECT_EQ(text.rfind(API + ": 500", 0), 0u) << text;
+  EXPECT_EQ(text.find("check `space`"), std::string::npos) << text;
+  EXPECT_EQ(text.find("is `url` the address"), std::string::npos) << text;
+}
+
+TEST(ConfluenceAdviceTest, OffersNoLoginPageAsTheUrl) {
+  RequestFailure left_behind{RequestFailureKind::credentialed_redirect, API};
+  left_behind.status = 200;
+  left_behind.credential_sent = true;
+  left_behind.redirected_to = "https://login.example/sso?next=/rest/api/";
+  const std::string text = request_failure_text(left_behind, CONFLUENCE_ADVICE).text;
+  EXPECT_NE(text.find("https://login.example"), std::string::npos) << text;
+  EXPECT_EQ(text.find("url = \"https://login.example"), std::string::npos) << text;
+}
+
+TEST(ConfluenceAdviceTest, NotesTheUrlToWriteForARedirectedOne) {
+  const std::string note = describe_redirected_url(
+      API, "https://wiki.example/confluence/rest/api/content?spaceKey=A", CONFLUENCE_ADVICE);
+  const std::string start = API +
+                            ": the request was redirected to https://wiki.example/confluence, "
+                            "so every request of this run is asked twice: ";
+  EXPECT_EQ(note.substr(0, start.size()), start);
+  EXPECT_NE(note.find("url = \"https://wiki.example/confluence\"", start.size()),
+            std::string::npos)
+      << note;
+}
+
 }  // namespace
 }  // namespace vornik
